The watch benchmark gives its daily processor time only for the tool's default period. Someone who leaves a watch running at another period has to rescale that figure by hand. Let the period for the daily figure be given on the command line, with output unchanged when it is omitted.

The benchmark measures processor time per poll and multiplies it by `pollsADay`, which is fixed at `4.0 * 86'400`. That is the rate of two detectors at the default period of 500 ms. The printed text repeats the assumption, with "the default period, 345600 polls" written into the format string. Whatever period a watch is really left at, the daily figure answers only for 500 ms, although `perPoll` is all that is needed to scale to any other period.

I take the period as an optional second argument and use it only for the scaling. Passing it on to the measured poll would be the other way, but the header says the detectors are polled as fast as they answer, with `--period 10`. Measuring at a period of a second or more would make a run of 100000 polls very long. The daily figure already assumes that the cost of a poll carries over to a slower rate, and this keeps that assumption. Since the value does not affect the measurement, I can read it right where the daily figure is computed.

Each detector is polled once a period, so the daily count is 2 times 86400000 ms divided by the period. With no second argument this gives 345600, and the sentence still says "the default period", so the output keeps its present wording. With `100000 1000`, the present code ignores the 1000 and prints 345600 polls. The new code prints "a period of 1000 ms, 172800 polls", with half the daily processor time for the same cost per poll.

`std::atol` returns 0 for text that is not a number, and dividing by that would make the figure meaningless. I therefore raise anything below 10 to 10, the period the benchmark itself uses. The period actually used appears in the output, so a mistyped value shows. The poll count now varies, so it has to come from `pollsADay` instead of the literal in the text. The header comment also needs the new argument and its default. A check should compare the wording without the argument and the count for 1000.

@@ -1,9 +1,11 @@
 // The cost of a watch left running: kl395-cli poll of two detectors on one line with MQTT,
 // polled as fast as the simulated detectors answer (--period 10), against mosquitto on
 // loopback. The processor time and peak resident memory the tool took, from the kernel's
-// account of the child (wait4), per poll and scaled to a day at the default period, and the
-// readings that reached the broker. A short run first gives the memory to compare with.
-// Run: build/bench/kl395-watch-mqtt-bench [polls]   (default 100000)
+// account of the child (wait4), per poll and scaled to a day at the default period or the one
+// given, and the readings that reached the broker. A short run first gives the memory to
+// compare with.
+// Run: build/bench/kl395-watch-mqtt-bench [polls [period-ms]]   (default 100000 and 500; the
+// period, at least 10, is only the one the day's figure is scaled to)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,13 +90,17 @@
     return 1;
   }
   const double perPoll = longRun->cpuSeconds / static_cast<double>(polls);
-  // Two detectors at the default period of 500 ms: four polls a second.
-  const double pollsADay = 4.0 * 86'400;
+  // Two detectors, each polled once a period: four polls a second at the default 500 ms.
+  const long period = argc > 2 ? std::max(10L, std::atol(argv[2])) : 500;
+  const double pollsADay = 2.0 * 86'400'000 / static_cast<double>(period);
+  const std::string periodName =
+      argc > 2 ? "a period of " + std::to_string(period) + " ms" : "the default period";
   std::printf(
       "kl395-cli poll of 2 detectors with MQTT, %ld polls in %.0f s: processor time %.2f s "
-      "(%.1f us a poll; %.1f s a day at the default period, 345600 polls), peak resident "
+      "(%.1f us a poll; %.1f s a day at %s, %.0f polls), peak resident "
       "memory %.1f MB (%.1f MB after 1000 polls); %zu of %ld readings reached the broker\n",
       polls, longRun->wallSeconds, longRun->cpuSeconds, perPoll * 1e6, perPoll * pollsADay,
+      periodName.c_str(), pollsADay,
       static_cast<double>(longRun->peakKilobytes) / 1024,
       static_cast<double>(shortRun->peakKilobytes) / 1024, longRun->published, polls);
   return 0;
